The state chunk tests in the SkarnFx instance suite can pass for the wrong reason. A chunk double that is not there reads as 0.0. `StateChunkMatches` is only ever expected to be true. The refused chunk carries a plain ramp that nobody shows to differ from the instance's own curve, and the parameter a runaway read would clear first is not watched. The negative position is tried only with a chunk that is too short anyway. These tests should fail when state handling breaks in any of these ways, because they guard users' saved sessions.

The state chunk tests state the right rules, but several of their checks cannot tell a correct instance from a broken one. Nothing suggests that the plug-in itself is wrong. The fault is in the tests, so I keep every existing expectation and change the inputs and the reads until each expectation depends on the behaviour it describes.

The first weak point is `CurvePoint`. It sets `v` to 0.0, calls `chunk.GetDouble` and ignores the result. `GetDouble` returns the position after the value, or -1 with the output untouched when the bytes are not all there. For a chunk of 4092 bytes, `CurvePoint(chunk, 511)` therefore returns 0.0 as if that were a stored value, and an `EXPECT_NE` against a nonzero point 0 would pass. I move the read into `DoubleAt`, which expects the returned position to be `pos + 8`. In the same example it expects 4100, gets -1 and reports the failure.

`StateChunkLayout` has the same habit in a milder form. The size of 4604 is asserted first, so its reads should succeed, but `value` is shared between two reads and a failed second read would show the stale 0.42. A small `ParameterInChunk` on top of `DoubleAt` removes the shared variable and keeps the 4100 offset in one place. The leading count gets the same treatment: reading it has to return position 4. An `EXPECT` macro is fine in a helper that returns a double, whereas an `ASSERT` macro would need a void function.

The round trip test only ever expects `StateChunkMatches` to be true. An implementation that always returned true would satisfy it, and the refusal test then relies on that same function as its evidence that nothing moved. I want a negative answer on both sides of the read. Before `ReadStateChunk`, the new target must not match a chunk written with id 0 at 0.3 and id 62 at 0.9. After the read and the existing positive check, moving id 62 from 0.9 to 0.1 must end the match.

The check before the read assumes that at least one of those two values differs from its default. That is very probably so, and the later check does not need the assumption, because 0.9 and 0.1 differ whatever the defaults are. I also read id 62 directly from its parameter after the load. Programs keep only ids 0 to 44, so `RunningValues` is not the place to look for a reserved id.

`ChunkWithoutParameters` has the largest gap. Its curve is `i / 511.0`, and no line shows that this ramp differs from the curve the instance already holds. If the two were equal, an instance that wrongly took the curve would still match `before`. Choosing another formula would only move the guess. Instead I write `before` first and store its curve from right to left. The layout test already establishes that points 0 and 511 differ, so the reversed curve is certain to be a different one, and an `ASSERT_NE` on point 0 states that condition in the test itself.

The same test watches parameter 5, which is not the one most at risk. The framework's `UnserializeParams` gives 0 to the first id without data and then stops, so a read that carried on after the curve would clear id 0 and leave id 5 at 0.6. The present check on id 5 passes in that case. With id 0 set to 0.3 beforehand, the same faulty read leaves 0 where the test expects 0.3, and it fails. I keep the check on id 5 for the parameters further back.

The negative position is tried only with `curveOnly`, which is 4100 bytes long. A whole state is 4604 bytes, so one that starts at -4 would end at 4600, and this chunk is refused for its length whatever the sign of the position. The chunk in `before` is 4604 bytes long, so the same range ends inside it and only the negative start is left as a reason to refuse. I keep the short case next to it. That the whole chunk is refused too follows from the rule in the existing comment and from `ReadStateChunk` returning -1 when the bytes are not there.

After all three refused reads I write the state again and compare it with `before` byte for byte. This covers the curve and the parameters without trusting `StateChunkMatches`, and it also covers the two reads at -4, which are not followed by any check of the state today. The existing match check stays where it is, directly after the first refusal.

I considered adding separate tests for these cases, but each one corrects the input of a check that already exists, and a weak copy beside a strong one would only mislead. I also turn the results of the `WriteStateChunk` calls that set up the source chunk and `before` into assertions, because the later comparisons mean little without a written state. No file other than this one has to change, and the plug-in's behaviour stays as it is.

@@ -43,13 +43,26 @@
     return Vst3Instance(new IPlugVST3(std::make_unique<SkarnFx>(IPlugInstanceInfo{})));
 }
 
+// The double at byte pos. GetDouble leaves its output untouched when the bytes are not all there,
+// so the returned position is checked: a missing value must not pass for a stored 0.
+double DoubleAt(const ByteChunk& chunk, int pos)
+{
+    double v = 0.0;
+    EXPECT_EQ(chunk.GetDouble(&v, pos), pos + 8);
+    return v;
+}
+
 // Point i sits at byte 4 + 8 * i because the chunk starts with a 4-byte integer; point 511 is at
 // 4092, the last double before byte 4100.
 double CurvePoint(const ByteChunk& chunk, int i)
 {
-    double v = 0.0;
-    chunk.GetDouble(&v, 4 + 8 * i);
-    return v;
+    return DoubleAt(chunk, 4 + 8 * i);
+}
+
+// The parameters follow the curve in id order, from byte 4100 on.
+double ParameterInChunk(const ByteChunk& chunk, int id)
+{
+    return DoubleAt(chunk, 4100 + 8 * id);
 }
 
 TEST(SkarnFxInstance, FrameworkConfiguration)
@@ -124,13 +137,10 @@
     // (504), so parameter n is at 4100 + 8 * n: parameter 50 at 4500.
     ASSERT_EQ(chunk.Size(), 4604);
     std::int32_t count = 0;
-    chunk.GetInt32(&count, 0);
+    EXPECT_EQ(chunk.GetInt32(&count, 0), 4);
     EXPECT_EQ(count, 575);
-    double value = 0.0;
-    chunk.GetDouble(&value, 4100 + 8 * 50);
-    EXPECT_EQ(value, 0.42);
-    chunk.GetDouble(&value, 4100 + 8 * 41);
-    EXPECT_EQ(value, 0.705);
+    EXPECT_EQ(ParameterInChunk(chunk, 50), 0.42);
+    EXPECT_EQ(ParameterInChunk(chunk, 41), 0.705);
     // An unedited curve of type 0 is its built-in table.
     EXPECT_NE(CurvePoint(chunk, 0), CurvePoint(chunk, 511));
 }
@@ -141,8 +151,10 @@
     source->SetParameterFromEditor(0, 0.3);
     source->SetParameterFromEditor(62, 0.9);
     ByteChunk chunk;
-    source->WriteStateChunk(&chunk);
+    ASSERT_TRUE(source->WriteStateChunk(&chunk));
     Instance target = NewInstance();
+    // The new instance lacks the two edits, so only the read below can make the chunk match.
+    EXPECT_FALSE(target->StateChunkMatches(&chunk, 0));
     // The read returns the position just past what it consumed, 0 + 4604 here; reading into a new
     // instance and writing again must give the same bytes.
     EXPECT_EQ(target->ReadStateChunk(&chunk, 0), 4604);
@@ -151,6 +163,11 @@
     EXPECT_TRUE(again.IsEqual(chunk));
     EXPECT_TRUE(target->StateChunkMatches(&chunk, 0));
     EXPECT_EQ(target->RunningValues().Value(0), 0.3);
+    // Id 62 is reserved and no running value, so its parameter is read instead.
+    EXPECT_EQ(target->GetParam(62)->Value(), 0.9);
+    // A single changed value ends the match.
+    target->SetParameterFromEditor(62, 0.1);
+    EXPECT_FALSE(target->StateChunkMatches(&chunk, 0));
 }
 
 // A chunk that ends after the curve is refused whole: the read reports -1
@@ -158,20 +175,31 @@
 TEST(SkarnFxInstance, ChunkWithoutParameters)
 {
     Instance fx = NewInstance();
-    ByteChunk curveOnly;
-    // This chunk holds 4 + 512 * 8 = 4100 bytes, 504 short of a whole layout.
-    curveOnly.PutInt32(575);
-    for (int i = 0; i < 512; ++i) curveOnly.PutDouble(i / 511.0);
+    // Id 0 is the first parameter after the curve: a read that went on without data would set it
+    // to 0. Id 5 stands for the ones behind it.
+    fx->SetParameterFromEditor(0, 0.3);
     fx->SetParameterFromEditor(5, 0.6);
     ByteChunk before;
-    fx->WriteStateChunk(&before);
-    // Parameter 5 stays at 0.6 and the instance's earlier chunk still matches, so neither values
-    // nor curve moved.
+    ASSERT_TRUE(fx->WriteStateChunk(&before));
+    ByteChunk curveOnly;
+    // This chunk holds 4 + 512 * 8 = 4100 bytes, 504 short of a whole layout. Its curve is the
+    // instance's own from right to left, so taking it would change the state.
+    curveOnly.PutInt32(575);
+    for (int i = 0; i < 512; ++i) curveOnly.PutDouble(CurvePoint(before, 511 - i));
+    ASSERT_NE(CurvePoint(curveOnly, 0), CurvePoint(before, 0));
+    // Both parameters stay and the instance's earlier chunk still matches, so neither values nor
+    // curve moved.
     EXPECT_EQ(fx->ReadStateChunk(&curveOnly, 0), -1);
+    EXPECT_EQ(fx->GetParam(0)->Value(), 0.3);
     EXPECT_EQ(fx->GetParam(5)->Value(), 0.6);
     EXPECT_TRUE(fx->StateChunkMatches(&before, 0));
-    // A negative position is refused as well.
+    // A negative position is refused as well, even for a chunk long enough to end inside.
     EXPECT_EQ(fx->ReadStateChunk(&curveOnly, -4), -1);
+    EXPECT_EQ(fx->ReadStateChunk(&before, -4), -1);
+    // After every refusal the state is still the same, byte for byte.
+    ByteChunk after;
+    ASSERT_TRUE(fx->WriteStateChunk(&after));
+    EXPECT_TRUE(after.IsEqual(before));
 }
 
 TEST(SkarnFxInstance, SetUpGivesTheUnitsTheirInstanceSettings)
